A damaged resource fork can still hand out the wrong bytes. We check that each part lies inside the buffer, but not that the parts stay apart. A fork laid over the AppleDouble entry table, a data section over the map or fork header, a type list inside the map header, or a reference list over the type list or another type's references is still read as sound. Such a layout should count as damage and give no fork, or no resource for the types involved. A type whose stored count is -1 should count as empty. Sound files must read as before.

The class promises that a damaged file gives no resource. The present checks cover half of that promise. Every offset and length goes through ByteReader::contains, which asks whether the range lies inside the bytes at hand. That prevents a read past the end, but it does not ask whether the range already belongs to something else.

The weakness is easiest to see in the reference lists. For the wanted type, dataForType computes refCount from lastRef, checks that refCount * 12 bytes from *typeListOffset + *refOffset lie inside the map, and then reads every twelve-byte entry there as a reference of that type. If lastRef is too large, the walk runs on into whatever follows the list. In an ordinary map that is the next type's references, and those look perfectly valid.

Take a map whose type list starts at 28 and holds three types: 'url ', 'TEXT' and 'drag', with one reference each. The type list is 2 + 3 * 8 = 26 bytes long, so the reference lists start at 54, 66 and 78. Suppose the 'url ' entry has its lastRef damaged from 0 to 2. Its list now runs from 54 to 90, and a map of 90 bytes or more accepts it.

If a caller then asks for 'url ' 128 and the 'drag' reference has the ID 128, the third step of the loop reads that reference and follows its data offset. The caller gets the 'drag' bytes under the type 'url ', with no sign that anything is wrong. With the new check, the 'TEXT' list at 66 to 78 overlaps the claimed range 54 to 90, so the lookup returns a null QByteArray.

The same gap exists one level up. In fromForkBytes, a data section at 256 with length 100 and a map at 300 with length 50 both lie inside a fork of 400 bytes, so the fork is accepted, although bytes 300 to 350 would have to be resource data and map at once. In fromAppleDouble, a table of two entries ends at 26 + 2 * 12 = 50, yet a fork entry at offset 40 with length 300 passes in a file of 1000 bytes. Both should give nullptr.

All of these are the same question, so I want one small type to answer it. Section holds an offset and a length, and overlaps compares two of them as half-open ranges. Ranges that merely touch, such as 54 to 66 and 66 to 78, therefore do not overlap, which matters because the lists of a sound map are probably packed end to end. ByteReader gets a contains overload that takes a Section, so the bounds check and the overlap check work on the same value.

The alternative is a separate comparison in each place, for instance that refOffset is at least the length of the type list. That would do for the simple cases, but data against map and one reference list against another need a test in both directions, and those are easy to get wrong when written out several times. Naming the sizes 16, 28, 8 and 12 as constants also puts them beside AppleHeaderSize and AppleEntrySize instead of leaving them loose in the arithmetic.

Empty sections need care. A fork with no resources may state a data length of 0 with both sections starting at the same offset, and today's check accepts it. An empty section occupies no byte, so overlaps returns false whenever either length is 0. Even a header with all four numbers set to 0 still yields a fork object, as it does now.

In dataForType, the type list becomes a Section that includes its two-byte count, so an offset below 28 overlaps the map header and is rejected. For an empty map the list is only those two bytes, which have already been read by then, so the bounds check refuses nothing new. The reference list is then compared with the type list, and after that with the list of every other type.

That last comparison is the strictest part. In the example above, 'url ' 256 still gives the right bytes today, because its true reference comes first, and 'TEXT' 256 does too. Afterwards both give null. I accept that: once two types claim the same references, the map does not say which entry is the damaged one, and the header comment already describes a null result for a damaged map. A type whose own list is untouched by the overlap stays readable.

Comparing with other types raises the question of a stored count of -1. The type count already treats 0xFFFF as empty, while lastRef treats it as 65536 references. If I kept that reading, an empty type ahead of the wanted one would claim 786432 bytes and make a good resource vanish. I therefore move the rule into storedCount and use it for both counts. For a type that is itself asked for, 0xFFFF now means that it has no resources, and it can only have given one before if the map really had room for all those entries.

I leave two comparisons out deliberately. I do not compare the fork entry with the other AppleDouble entries, because a wrong length on the Finder information alone says nothing about the fork. I also do not check the map's name list, because its offset is not needed to find a resource by ID, and some writers probably leave it careless when there are no names. Refusing a fork for either reason would lose readable addresses.

The cost is small. The extra loop runs only once the wanted type is found, and every path after it returns, so it is one more pass over the type list per lookup. The public signatures stay as they are. Callers of fromForkBytes and fromAppleDouble already have to deal with nullptr, and WeblocFile.cpp asks for 'url ' 256 through the path function, so for it an overlapping fork should look like a missing one, though its null check is worth a glance.

Tests should start from a sound fork and damage one field at a time. I would raise lastRef of 'url ' so that it reaches the next list, set refOffset to 0, set the type list offset below 28, move the map onto the data section, and move the fork entry into the table, expecting null each time. Beside these belong the cases that must keep working: lists that touch exactly, a fork with an empty data section at the map's offset, and an empty type with 0xFFFF placed before the one asked for.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// A run of bytes that a header or a table claims. The parts of a sound file
+// share no byte, so an overlap means that an offset or a count is damaged.
+struct Section {
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    qint64 end() const { return offset + length; }
+
+    // An empty section claims no byte, wherever it is said to start.
+    bool overlaps(const Section& other) const
+    {
+        return length > 0 && other.length > 0 && offset < other.end() && other.offset < end();
+    }
+};
+
 // Big-endian reads that refuse to leave [0, size).
 class ByteReader {
 public:
     explicit ByteReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool contains(const Section& section) const
+    {
+        return contains(section.offset, section.length);
+    }
 
     bool contains(qint64 offset, qint64 length) const
     {
@@ -43,6 +63,16 @@
 constexpr quint32 ResourceForkEntry = 2;
 constexpr int AppleHeaderSize = 26; // magic, version, 16 bytes filler, entry count
 constexpr int AppleEntrySize = 12;
+constexpr int ForkHeaderSize = 16;     // offsets and lengths of the data and the map
+constexpr int MapHeaderSize = 28;      // ends with the offsets of the type and name lists
+constexpr int TypeEntrySize = 8;       // code, reference count, reference list offset
+constexpr int ReferenceEntrySize = 12; // ID, name offset, attributes, data offset, handle
+
+// The map stores a count minus one; an empty list stores -1.
+qint64 storedCount(quint32 last)
+{
+    return last == 0xFFFF ? 0 : qint64(last) + 1;
+}
 
 QString companionPath(const QString& path)
 {
@@ -75,8 +105,12 @@
     if (!magic || (*magic != AppleDoubleMagic && *magic != AppleSingleMagic))
         return nullptr;
     const auto count = in.u16(24);
+    if (!count)
+        return nullptr;
+    // The header and the entry table behind it, taken as one.
+    const Section table{0, AppleHeaderSize + qint64(*count) * AppleEntrySize};
     // A table that claims more entries than the file holds is damaged as a whole.
-    if (!count || !in.contains(AppleHeaderSize, qint64(*count) * AppleEntrySize))
+    if (!in.contains(table))
         return nullptr;
     for (qint64 i = 0; i < *count; ++i) {
         const qint64 at = AppleHeaderSize + i * AppleEntrySize;
@@ -85,9 +119,10 @@
             return nullptr; // the entry table itself runs past the end
         if (*id != ResourceForkEntry)
             continue;
-        if (!in.contains(*offset, *length) || *length > MaxForkSize)
+        const Section fork{*offset, *length};
+        if (!in.contains(fork) || fork.length > MaxForkSize || fork.overlaps(table))
             return nullptr;
-        return fromForkBytes(bytes.mid(*offset, *length));
+        return fromForkBytes(bytes.mid(fork.offset, fork.length));
     }
     return nullptr;
 }
@@ -99,7 +134,13 @@
     const auto dataLength = in.u32(8), mapLength = in.u32(12);
     if (!dataOffset || !mapOffset || !dataLength || !mapLength)
         return nullptr;
-    if (!in.contains(*dataOffset, *dataLength) || !in.contains(*mapOffset, *mapLength))
+    const Section header{0, ForkHeaderSize};
+    const Section data{*dataOffset, *dataLength};
+    const Section map{*mapOffset, *mapLength};
+    if (!in.contains(data) || !in.contains(map))
+        return nullptr;
+    // Both sections lie behind the header, and apart from each other.
+    if (data.overlaps(header) || map.overlaps(header) || data.overlaps(map))
         return nullptr;
     std::unique_ptr<NDResourceFork> result(new NDResourceFork(fork));
     result->m_dataOffset = *dataOffset;
@@ -121,22 +162,41 @@
     const auto lastType = inMap.u16(*typeListOffset);
     if (!lastType)
         return {};
-    // Stored as the count minus one; an empty map stores -1.
-    const qint64 typeCount = *lastType == 0xFFFF ? 0 : qint64(*lastType) + 1;
-    if (!inMap.contains(*typeListOffset + 2, typeCount * 8))
-        return {};
+    const qint64 typeCount = storedCount(*lastType);
+    // The type list is its count and its entries, behind the map's header.
+    const Section mapHeader{0, MapHeaderSize};
+    const Section typeList{*typeListOffset, 2 + typeCount * TypeEntrySize};
+    if (!inMap.contains(typeList) || typeList.overlaps(mapHeader))
+        return {};
+    const qint64 firstEntry = typeList.offset + 2;
+    // The references claimed by the type entry at `at`; their offset counts
+    // from the start of the type list.
+    const auto refListOf = [&inMap, &typeList](qint64 at) -> std::optional<Section> {
+        const auto lastRef = inMap.u16(at + 4), refOffset = inMap.u16(at + 6);
+        if (!lastRef || !refOffset)
+            return std::nullopt;
+        return Section{typeList.offset + *refOffset, storedCount(*lastRef) * ReferenceEntrySize};
+    };
     for (qint64 t = 0; t < typeCount; ++t) {
-        const qint64 at = *typeListOffset + 2 + t * 8;
-        const auto code = inMap.u32(at), lastRef = inMap.u16(at + 4), refOffset = inMap.u16(at + 6);
-        if (!code || !lastRef || !refOffset)
+        const qint64 at = firstEntry + t * TypeEntrySize;
+        const auto code = inMap.u32(at);
+        const auto refList = refListOf(at);
+        if (!code || !refList)
             return {};
         if (*code != type)
             continue;
-        const qint64 refCount = qint64(*lastRef) + 1;
-        if (!inMap.contains(*typeListOffset + *refOffset, refCount * 12))
+        if (!inMap.contains(*refList) || refList->overlaps(typeList))
             return {};
-        for (qint64 r = 0; r < refCount; ++r) {
-            const qint64 ref = *typeListOffset + *refOffset + r * 12;
+        // When two types claim the same references, either entry may be the
+        // damaged one.
+        for (qint64 other = 0; other < typeCount; ++other) {
+            if (other == t)
+                continue;
+            const auto otherList = refListOf(firstEntry + other * TypeEntrySize);
+            if (!otherList || otherList->overlaps(*refList))
+                return {};
+        }
+        for (qint64 ref = refList->offset; ref < refList->end(); ref += ReferenceEntrySize) {
             const auto id = inMap.u16(ref), offset = inMap.u24(ref + 5);
             if (!id || !offset)
                 return {};
